The message mover tests check single failures, but no case has another writer changing a message while it is being moved. A message can be changed after the search has selected it, or between its copy and its deletion, and a mistake there would lose a change or deliver mail that is no longer meant to go.

Please cover three situations:
- a message that loses its verified flag and route before its copy stays where it is
- a change saved after the copy reaches the mail box
- a message refused by a mail rule but amended before its deletion is delivered in the end

The comment at the top of these tests promises that a message is never lost nor left twice by a failed step. A failed step is an error that one call returns. A move can also go wrong when every call works, because a move searches first, then copies, then deletes, and another writer can save the message between any two of those steps. No case here creates that situation, so the promise says nothing about it.

The program is written with this in mind. CopySelectedNote reads the note, tests it against the formula and writes it in one step, and it answers kNoLongerSelected with nothing written when the note no longer matches. DeleteNoteVersion deletes only the version it is given and answers kUpdateConflict when the note is another version now. What remains to be pinned down is that the mover passes the right version and treats both answers sensibly.

Timing is the hard part of such a test, and threads would make it unreliable. The rig's notes wrapper already has ChangeBefore, which runs a function just before a chosen copy or deletion and hands it that call's database and note ID. I prefer this to FailCall with kUpdateConflict. A failure injected in the default mode never reaches the server, so the message would still hold its old content, and a test could not tell whether the change survived.

All three cases need the same steps: open the note, change some items, save it and close it. I put them in one fixture helper, ChangeItemsBefore, which takes the operation, the item names and a text, where a null text deletes the items. The helper works through rig_.server() rather than the wrapper, so its own calls are neither counted nor failed by an armed fault. It can use the database handle it receives because the wrapper passes the server's handles through unchanged.

The first case is withdrawal. With m1 and m2 in scan box 1, m1 loses VeltraneVerified and Kesto_Router just before the first copy. I delete both items instead of setting the flag to some other value, because I do not want the test to depend on how the formula compares the flag. A message without either item is the plain unselected kind. The expected result is that m1 stays in scan box 1 and is absent from the mail box, while m2 still moves. counter_ starts at 5, so it ends at 6.

The second case is a change after the copy. m1 starts with Subject "old", and its first deletion is preceded by a save that sets Subject to "new". The mail box already holds the "old" version at that moment. A mover that deleted by note ID alone would remove the only note that says "new", and the mail box would keep "old" for good. With the versioned deletion the changed message stays in the source. The next move then copies the later version over the earlier one, because both have the same universal ID. After two calls of Deliver, the test expects no m1 in scan box 1, exactly one VTMessageId value in the mail box, and Subject "new".

The third case joins this to mail rules. r1 has Subject "blocked", so the rule refuses it and the mover goes on to delete it without a copy. This is the most dangerous moment of the three, because no second copy exists anywhere. If Subject becomes "allowed" just before that deletion, deleting anyway would destroy a message that the rule now accepts. The test expects r1 to end in the mail box with Subject "allowed" and to be gone from scan box 1. It sits beside the case where the deletion of a rejected message fails, since both concern a refusal whose deletion does not go through.

In the second and third cases I check the result only after two moves. Probably the mover leaves a conflicting message for the next pass, but copying it again at once would be equally correct. What matters to users is where the message ends up and what it contains, so the tests should not forbid either way. Both calls are still expected to return Status(), as they do when a deletion fails with a disk error.

I also leave the log out of these cases. Whether a withdrawn message or a version conflict deserves an error line is a separate decision, and I have nothing here that settles it. Checking a text I only assume would make the tests fragile without protecting any mail.

Nothing outside the tests has to change, and no new include is needed, because the rig already brings in the server and the wrapper. The existing cases keep their checks. The opening comment has to grow, since the tests now also cover another writer's change during a move and not just failed steps.

@@ -1,6 +1,7 @@
 // The message mover on its own, between real databases: what it moves, what
 // it counts and summarises, how each single failure is handled, and that a
-// message is never lost nor left twice by a failed step.
+// message is never lost nor left twice by a failed step, nor another writer's
+// change to it during the move lost or ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,28 @@
     return MoveSelectedMessages(rig_.notes, MailBox(), Scan1(), alternative,
                                 rig_.engine.idTable, Formula(kSlotIntercept),
                                 "Scan box", 1, &counter_);
+  }
+
+  // Another writer's change just before the next call of op, to the note that call is about: the
+  // named items get this text, or are deleted when it is null, and the note is saved.
+  void ChangeItemsBefore(NotesOp op, const Texts& names, const char* text) {
+    rig_.notes.ChangeBefore(
+        op, 1, [this, names, text](DbHandle db, uint32_t noteId) {
+          LocalNotesServices& server = rig_.server();
+          NoteHandle note;
+          ASSERT_TRUE(server.OpenNote(db, noteId, 0, &note).ok());
+          for (const std::string& name : names) {
+            // Length 0xFFFF takes the text up to its terminator.
+            const Status s =
+                text == nullptr
+                    ? server.DeleteItem(note, name.c_str(),
+                                        static_cast<uint16_t>(name.size()))
+                    : server.SetTextItem(note, name.c_str(), text, 0xFFFF);
+            EXPECT_TRUE(s.ok()) << name;
+          }
+          EXPECT_TRUE(server.UpdateNote(note, 0).ok());
+          server.CloseNote(note).IgnoreError();
+        });
   }
 
   bool In(const char* db, const std::string& id) {
@@ -269,6 +292,19 @@
       << "the second copy replaced the first";
 }
 
+TEST_F(MessageMoverTest, ChangeAfterTheCopyReachesTheDestination) {
+  AddMail("m1", {{"Subject", "old"}});
+  // The mail box already holds the old version when the change is saved, so deleting the source
+  // regardless would lose the change.
+  ChangeItemsBefore(NotesOp::kDeleteNoteVersion, {"Subject"}, "new");
+  EXPECT_EQ(Deliver(MailBox()), Status());
+  EXPECT_EQ(Deliver(MailBox()), Status());
+  EXPECT_FALSE(In(kScanBox1, "m1"));
+  EXPECT_EQ(testing::ItemValues(rig_.server(), kMailBox, "VTMessageId"),
+            Texts{"m1"});
+  EXPECT_EQ(MessageItem(rig_.server(), kMailBox, "m1", "Subject"), "new");
+}
+
 TEST_F(MessageMoverTest, FailedSearchIsLoggedAndReturned) {
   AddMail("m1");
   // A failed search is returned to the caller and logged once with its status text, and nothing
@@ -311,6 +347,20 @@
       0u)
       << log[0];
   EXPECT_TRUE(In(kScanBox1, "m1"));
+}
+
+TEST_F(MessageMoverTest, MessageWithdrawnBeforeItsCopyStaysInTheSource) {
+  AddMail("m1");
+  AddMail("m2");
+  // The search has selected m1 by the time it loses the items the mail formula relies on; m2 is
+  // unchanged and still moves (5 + 1 = 6).
+  ChangeItemsBefore(NotesOp::kCopySelectedNote,
+                    {"VeltraneVerified", "Kesto_Router"}, nullptr);
+  EXPECT_EQ(Deliver(MailBox()), Status());
+  EXPECT_TRUE(In(kScanBox1, "m1"));
+  EXPECT_FALSE(In(kMailBox, "m1"));
+  EXPECT_TRUE(In(kMailBox, "m2"));
+  EXPECT_EQ(counter_, 6);
 }
 
 TEST_F(MessageMoverTest, TerminationEndsTheWalkAndStillSummarises) {
@@ -405,6 +455,18 @@
   EXPECT_TRUE(In(kScanBox1, "r1"));
 }
 
+// A rejected message has no copy anywhere, so a version amended before the deletion must survive
+// it and be judged afresh.
+TEST_F(MailRuleMoverTest, RejectedMessageAmendedBeforeItsDeletionIsDelivered) {
+  AddMail("r1", {{"Subject", "blocked"}});
+  ChangeItemsBefore(NotesOp::kDeleteNoteVersion, {"Subject"}, "allowed");
+  EXPECT_EQ(Deliver(MailBox()), Status());
+  EXPECT_EQ(Deliver(MailBox()), Status());
+  EXPECT_FALSE(In(kScanBox1, "r1"));
+  EXPECT_TRUE(In(kMailBox, "r1"));
+  EXPECT_EQ(MessageItem(rig_.server(), kMailBox, "r1", "Subject"), "allowed");
+}
+
 // When deleting a rejected message fails, it stays in the scan box, uncopied, and the next pass
 // deletes it.
 TEST_F(MailRuleMoverTest, RejectionWhoseDeletionFailsIsRetried) {
